WAV recordings longer than 4 GB are stored as RF64 or BW64 files, which keep their real lengths as 64-bit values in a ds64 chunk. Today the reader turns these files away as "not a RIFF WAVE file", although their samples are ordinary PCM, so a long recording cannot be used as the card's input. Such files should be recognised and their headers read, with data and other chunk lengths taken from the ds64 chunk where the 32-bit field is left open. Lengths that contradict the file should be refused with a reason. Plain RIFF files must give the same results as before.

The reader accepts exactly one outer form. looks_like_wav wants the four bytes RIFF at the start and WAVE at offset 8, and read_wav_header reports "not a RIFF WAVE file" with WavHeader::Unsupported when that test fails. An RF64 or BW64 file has WAVE at the same offset but a different first tag, so it fails at that point, before a single chunk is examined.

That refusal matters because of why those forms exist. A chunk head in a RIFF file carries a 32-bit length, so a chunk cannot state more than 4294967295 bytes. RF64, and BW64 after it, keep the same chunk layout but write FFFFFFFF in the 32-bit field and put the true length in a ds64 chunk near the start. The samples and the format chunk are unchanged, so only the handling of lengths has to be taught something new.

Accepting the two tags alone is tempting, since a data length of FFFFFFFF is already understood as left open and gives left(). It would be wrong in two ways. Any chunk that follows the samples would be played as sound, and a truncated file would pass unnoticed. On a stream it is worse, because left() has no known end there and data_bytes becomes the largest 64-bit value. The ds64 chunk says where the sound stops, so I want to read it.

The function that recognises a file and the function that reads its header must agree on the tags. The card's file input calls looks_like_wav on the first bytes before it calls read_wav_header, and it does so in two places. I therefore put the tag test in one small helper, is_long_form, which looks_like_wav uses directly and read_wav_header uses to decide whether a ds64 chunk has any meaning. In a plain RIFF file a chunk that happens to be named ds64 remains an unknown chunk.

Next comes the question of where a length is decided. I prefer a single function, chunk_length, that turns a chunk head into a 64-bit length, over special cases at each comparison. A 32-bit field other than FFFFFFFF is always taken as it stands, in every form. Only the open value leads to the ds64 lengths: the data chunk has a field of its own there, and any other chunk is looked up by name in the table. The one result that is not a length is kNoLength, all 64 bits set.

This also simplifies the data branch. Today it treats a stream, an open length and a stated length separately. With kNoLength as the only open case, left() already gives the right answer for both kinds of source: the remaining bytes for a file, and the largest 64-bit value for a stream. A stated length on a stream passes the comparison with left(), because nothing exceeds that largest value. For plain RIFF input the three old branches and the two new ones give the same data_bytes.

Plain RIFF needs care with one more case, which is a chunk other than data whose field reads FFFFFFFF. Today that is a length of 4294967295, compared with left() like any other. chunk_length returns the same number when the file is not in the long form, so the message and the verdict stay as they are. In the long form the same field means that the table must answer, and if it has no entry for the chunk, I return Broken with a reason, since there is no way to find the next chunk.

A writer that produces RF64 into a pipe cannot go back and fill in the ds64 values, so the data length there may be left at 0. If the data chunk's own field is open and ds64 gives 0, I treat the length as unknown and read to the end, as for plain RIFF. A truly empty sound can say 0 in the 32-bit field, which is used directly. All ones in ds64 needs no extra test, because that value is kNoLength itself. An RF64 file with no ds64 chunk before an open data length is read to its end by the same rule.

The table needs limits because its entry count comes from the file. Each entry takes 12 bytes after the 28 fixed ones, so a count that does not fit into the chunk's length is a contradiction and gives Broken. A count that fits but exceeds 64 gives Unsupported, which keeps the memory used for it small. I think 64 is generous, as an entry is needed only for a chunk other than data that outgrows 32 bits. Two chunks may share a name, so an entry is used up when it matches and the next chunk of that name gets the next entry.

Widening size to 64 bits touches the format chunk as well. The number of bytes taken from it is currently found with std::min on std::uint32_t, which would cut a longer length down to its low 32 bits before comparing. I make that comparison in 64 bits and let taken be a std::size_t, which is what ByteSource::read expects. The ds64 reader reports through the same taken variable, so the skip that follows in the loop should pass over whatever is left of that chunk, as it does for a long format chunk.

As a first example, take an RF64 file of 16-bit stereo at 48000 frames a second, whose data field is FFFFFFFF and whose ds64 chunk gives 5000000000 bytes. Today looks_like_wav returns false and read_wav_header gives Unsupported. With the change, looks_like_wav returns true and size becomes 5000000000. If the file holds that much, data_bytes is 5000000000, which is 1250000000 frames or a little over seven hours. WavFormat already keeps data_bytes as a 64-bit value, so no header has to change.

A small file shows the bounds better. With a 12-byte head, a ds64 chunk of 36 bytes including its head, a format chunk of 24 and a data head of 8, the samples start at byte 80. If the file is 88 bytes long and ds64 gives 8, data_bytes is 8. If ds64 gives 12 instead, left() is 8 and the result is Broken with "its data chunk claims 12 bytes where the file holds 8". Read as a stream with file_size 0 and a ds64 length of 8, data_bytes is 8, so a chunk behind the samples stays out of the sound.

Tests should pin down both of those variants, for the tags RF64 and BW64 alike. They should also cover a chunk with an open field whose length comes from the table, the same chunk without an entry giving Broken, a ds64 chunk shorter than 28 bytes, and an entry count that does not fit. A ds64 data length of 0 should give the rest of the file. None of this needs a file of 4 GB, since the 64-bit fields can hold small values and MemorySource can supply the bytes.

Plain RIFF deserves its own checks next to these: an open data length on a file and on a stream, and a data length beyond the end. The decoding that follows the header probably needs nothing, because it starts from data_bytes, which is already 64 bits wide. What still has to be checked is that no caller relies on looks_like_wav being false for these tags in order to send them elsewhere. The card's file input probably does so today for lack of anything better, and reading them here is the purpose of the change.

@@ -23,6 +23,10 @@
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+std::uint64_t le64(const std::uint8_t* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
@@ -59,6 +63,84 @@
     }
 }
 
+// RF64 and BW64 files are laid out like RIFF files, but a chunk too long for its 32-bit field has
+// FFFFFFFFh there and its true length in the "ds64" chunk.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kSizesFixedBytes = 28;     // a "ds64" chunk up to its table
+constexpr std::size_t kSizesEntryBytes = 12;     // a chunk name and its 64-bit length
+constexpr std::uint32_t kMaxSizesEntries = 64;  // more than any real file needs
+
+struct LongSizes {
+    struct Entry {
+        std::uint8_t id[4];
+        std::uint64_t size;
+    };
+    std::uint64_t data = 0;    // length of the data chunk; 0 = not given
+    std::vector<Entry> table;  // lengths of other chunks, in file order
+};
+
+bool is_long_form(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// Reads a "ds64" chunk of `size` bytes from right behind its head. `taken` becomes the number of
+// bytes read; what follows the table is left for the caller to skip.
+WavHeader read_long_sizes(ByteSource& in, std::uint64_t size, LongSizes& sizes, std::size_t& taken,
+                          std::string& why) {
+    if (size < kSizesFixedBytes) {
+        why = "its ds64 chunk is short (" + std::to_string(size) + " bytes)";
+        return WavHeader::Broken;
+    }
+    std::uint8_t fixed[kSizesFixedBytes];
+    if (in.read(fixed, sizeof fixed) < sizeof fixed) {
+        why = "it ends in its ds64 chunk";
+        return WavHeader::Broken;
+    }
+    // The length of the whole file (offset 0) and the frame count (offset 16) are not needed.
+    sizes.data = le64(fixed + 8);
+    sizes.table.clear();
+    const std::uint32_t count = le32(fixed + 24);
+    if (count > (size - kSizesFixedBytes) / kSizesEntryBytes) {
+        why = "its ds64 chunk of " + std::to_string(size) + " bytes claims " + std::to_string(count) +
+              " table entries";
+        return WavHeader::Broken;
+    }
+    if (count > kMaxSizesEntries) {
+        why = "its ds64 chunk has " + std::to_string(count) + " table entries";
+        return WavHeader::Unsupported;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t bytes[kSizesEntryBytes];
+        if (in.read(bytes, sizeof bytes) < sizeof bytes) {
+            why = "it ends in its ds64 chunk";
+            return WavHeader::Broken;
+        }
+        LongSizes::Entry entry;
+        std::memcpy(entry.id, bytes, sizeof entry.id);
+        entry.size = le64(bytes + 4);
+        sizes.table.push_back(entry);
+    }
+    taken = kSizesFixedBytes + count * kSizesEntryBytes;
+    return WavHeader::Ok;
+}
+
+// The length of the chunk whose 8-byte head is `chunk`, or kNoLength when the file gives none. A
+// table entry is used up by the chunk it fits, so that chunks of one name get theirs in order.
+std::uint64_t chunk_length(const std::uint8_t* chunk, bool long_form, LongSizes& sizes) {
+    const std::uint32_t field = le32(chunk + 4);
+    if (field != kLengthLeftOpen) return field;
+    // A writer that could not go back to fill in the length leaves 0 in the "ds64" chunk.
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data == 0 ? kNoLength : sizes.data;
+    if (!long_form) return field;
+    const auto it = std::find_if(sizes.table.begin(), sizes.table.end(), [&](const LongSizes::Entry& e) {
+        return std::memcmp(e.id, chunk, sizeof e.id) == 0;
+    });
+    if (it == sizes.table.end()) return kNoLength;
+    const std::uint64_t size = it->size;
+    sizes.table.erase(it);
+    return size;
+}
+
 std::string chunk_name(const std::uint8_t* id) {
     std::string name;
     for (int i = 0; i < 4; ++i) name.push_back(id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?');
@@ -68,7 +150,8 @@
 }  // namespace
 
 bool looks_like_wav(const std::uint8_t* bytes, std::size_t n) {
-    return n >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+    return n >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || is_long_form(bytes)) &&
+           std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
 // Walks the chunks until "data" and stops right behind that chunk's 8-byte head, so the next read
@@ -80,6 +163,8 @@
         why = "not a RIFF WAVE file";
         return WavHeader::Unsupported;
     }
+    const bool long_form = is_long_form(head);
+    LongSizes sizes;  // stays empty for a plain RIFF file
     std::uint64_t pos = sizeof head;
     // What is left of the file after `pos` (a stream: no end known).
     auto left = [&] {
@@ -98,16 +183,14 @@
             return WavHeader::Unsupported;
         }
         pos += sizeof chunk;
-        const std::uint32_t size = le32(chunk + 4);
+        const std::uint64_t size = chunk_length(chunk, long_form, sizes);
         if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_fmt) {
                 why = "it has no format chunk before its data";
                 return WavHeader::Unsupported;
             }
-            if (file_size == 0)
-                out.data_bytes = size == kLengthLeftOpen ? std::numeric_limits<std::uint64_t>::max() : size;
-            else if (size == kLengthLeftOpen)
-                out.data_bytes = left();
+            if (size == kNoLength)
+                out.data_bytes = left();  // for a stream: all that comes
             else if (size > left()) {
                 why = "its data chunk claims " + std::to_string(size) + " bytes where the file holds " +
                       std::to_string(left());
@@ -116,12 +199,20 @@
                 out.data_bytes = size;
             break;
         }
+        if (size == kNoLength) {
+            why = "it gives no length for its " + chunk_name(chunk) + " chunk";
+            return WavHeader::Broken;
+        }
         if (size > left()) {
             why = "its " + chunk_name(chunk) + " chunk claims " + std::to_string(size) +
                   " bytes where the file holds " + std::to_string(left());
             return WavHeader::Broken;
         }
-        std::uint32_t taken = 0;
+        std::size_t taken = 0;
+        if (long_form && std::memcmp(chunk, "ds64", 4) == 0) {
+            const WavHeader result = read_long_sizes(in, size, sizes, taken, why);
+            if (result != WavHeader::Ok) return result;
+        }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
                 why = "its format chunk is short (" + std::to_string(size) + " bytes)";
@@ -130,7 +221,7 @@
             std::uint8_t f[40];
             // At most 40 bytes are kept, enough to reach the sub-format at offset 24; `taken` lets
             // the skip below pass over just what was not read.
-            taken = std::min<std::uint32_t>(size, sizeof f);
+            taken = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof f));
             if (in.read(f, taken) < taken) {
                 why = "it ends in its format chunk";
                 return WavHeader::Broken;
